The host record's eight exported columns are tied to their values only by position: export writes the values in a fixed order, and import reads positions 0 to 7 by number. If someone reorders the columns or inserts one, values silently end up under the wrong name, and an export followed by an import with the same build would hide the mistake. Each of these columns should be tied to the record value it stands for in one place that both export and import follow. File contents, accepted input, problem texts and their order stay as they are today.

The column table currently pairs a name with a `Kind`, and its own comment admits the weakness: the order is relied on by index. `valuesOf` lists eight getter calls in an order that has to match the table. `RecordReader::read` takes `values[0]` as the host name and `values[1]` as the issuer, then pairs 2, 3 and 4 with the dates and 5, 6 and 7 with the flags. So the same mapping is written three times, and the compiler compares none of the three with the others.

The danger is a quiet mistake rather than a crash. Neighbouring columns often share a type: three dates stand in a row, and so do three flags. If two of them change places in the table, everything still compiles and every text still parses. Only the meaning is wrong, and the values end up under each other's names.

Suppose the `is_checked` and `is_monitoring` entries trade places in the table and nothing else changes. A host with `isChecked` true and `isMonitoring` false then exports `is_monitoring` as true and `is_checked` as false, because `valuesOf` still puts `isChecked` at position 5. If the same build imports that file, position 5 goes back into `isChecked`, so the record looks intact. A round-trip test passes while the file itself is wrong for any other reader.

The import checks suffer as well. With the same swapped table, take a record whose `is_checked` is false, whose `is_monitoring` is true and which has no `expires_on`. The present reader puts the `is_monitoring` text into `host.isChecked` and the `is_checked` text into `host.isMonitoring`. The rule that a monitored host needs an expiry date therefore does not fire, and the record is accepted. Once each column carries its own member, the same record is reported as monitored without `expires_on`, whichever way round the two entries stand.

I therefore let each entry of `columns` name the `HostValues` member that it stands for. The members have four types: `QString`, `std::optional<QString>`, `std::optional<QDateTime>` and `bool`. A `std::variant` of the four matching member pointers holds any of them, and it is a literal type, so the table stays `constexpr`. Export then reads through the pointer, and import writes through the same pointer.

With the member in the table, a separately written `Kind` would be another pair of facts that could disagree. The type already settles it: a plain `QString` is the required text, an optional one is `OptionalText`, an optional date is `Date` and a `bool` is `Flag`. So `RecordColumn` derives from `Column` and works out its `kind` from the pointer through `kindOf`. Because `Column` remains the base, code that only needs a name and a kind can go on binding a `const Column &` to an entry.

I considered smaller remedies. Named constants for the positions would make `values[5]` easier to read, but they would still have to be kept in step with the table by hand. A getter and a setter lambda per column would work too, yet each entry would then name its member twice, which leaves room for the very mismatch I want to rule out. One member pointer serves both directions.

On the export side, `valuesOf` takes the whole record through `CheckedHost::values()`, which is declared as giving every value at once, and visits each column's member. Four `memberValue` overloads turn the member into a `Value`, using the existing `dateValue` and `flagText`, so dates and flags get the same texts as before. A bound `bool` picks the `bool` overload exactly, and a `QString` prefers its own overload to the optional one. I expect `values()` to agree with the individual getters, since both describe the same record, but that is worth confirming in the store code.

The three answering values are a different case. They come from the `unanswered` map and not from `HostValues`, and an import does not take them, so there is no member to point at. They stay as they are: appended after the record's values as true, absent, absent for a host that is not in the map. `answeringColumns` stays a plain `Column` table for the same reason.

On the import side, `read` becomes one loop over the table, with a `readMember` overload for each type. The order of checks matters here, because `read` gives only the first problem of a record. Today that order is host name, issuer, the three dates and then the three flags, which is exactly the table order, so the loop reports the same first problem. The two rules about a record as a whole, being in at least one list and a monitored host having an expiry, still run after every column has been read.

The `QString` overload deserves care, since it does more than copy a text. It runs `hostNameProblem` and then stores the form from `canonicalHostIdentity`, just as the present code does for position 0. That is right as long as `hostName` is the only plain `QString` in `HostValues`, which is the case today. I say so in the comment, so that whoever adds a second required text knows to give it an overload of its own.

The overloads for dates and flags keep their bodies and their `index` parameter, because the messages take the column's name from `columns[index]`. The index now comes from the loop instead of a literal. For `is_checked` with the text `True`, the present code calls `readFlag` with 5 and returns `is_checked is "True"; it takes true or false`. The loop reaches the same entry at index 5 and returns the same text.

One further spot depends on the table's element type: `exportedJson` builds a `QList<Column>` from the iterators of `columns`. With `RecordColumn` entries, that constructor would have to convert every element to its base, and I would rather not lean on how `QList` does that internally. A short loop that appends each entry as a `Column` makes the conversion plain. The list that results has the same names and kinds in the same order.

A test should pin the file and not only the round trip, since the round trip is what hides a swap. I would export a host whose three dates all differ and whose flags are not all equal, then check each value under its literal key in JSON and under its header in CSV. For import, I would give three distinct dates and check each `HostValues` member. A record with both a bad `issued_on` and a bad `is_checked` should report only the date, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Exports hosts as JSON or CSV and reads such files back into HostValues, reporting every problem
- * it finds. Export builds each host's values with valuesOf. On import, both readers turn each
+ * it finds. The table `columns` ties each column to its member of HostValues, and both directions
+ * go by it. Export builds each host's values with valuesOf. On import, both readers turn each
  * record into a list of Value in `columns` order, and ImportCollector passes that list to
  * RecordReader, which checks the name, dates and flags. The collector then rejects a second record
  * for the same canonical host name. The answering columns are written but not read back. Import
@@ -20,6 +21,8 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -33,17 +36,40 @@
     Kind kind;
 };
 
-// The order here is relied on by index: valuesOf writes the values in this order, and
-// RecordReader::read reads positions 0 to 7 as these columns.
+// The type of a HostValues member settles the kind of its column.
+constexpr Kind kindOf(QString HostValues::*) { return Kind::Text; }
+constexpr Kind kindOf(std::optional<QString> HostValues::*) { return Kind::OptionalText; }
+constexpr Kind kindOf(std::optional<QDateTime> HostValues::*) { return Kind::Date; }
+constexpr Kind kindOf(bool HostValues::*) { return Kind::Flag; }
+
+// A column of the host record, with the member of HostValues that an export writes it from and an
+// import reads it into.
+struct RecordColumn : Column
+{
+    using Member = std::variant<QString HostValues::*, std::optional<QString> HostValues::*,
+        std::optional<QDateTime> HostValues::*, bool HostValues::*>;
+
+    template<typename T>
+    constexpr RecordColumn(QLatin1StringView columnName, T HostValues::*columnMember)
+        : Column { columnName, kindOf(columnMember) }
+        , member(columnMember)
+    {
+    }
+
+    Member member;
+};
+
+// An export writes the columns in this order. An import checks a record's values in this order
+// too, so it decides which problem of a record is found first.
 constexpr std::array columns {
-    Column { QLatin1StringView("host_name"), Kind::Text },
-    Column { QLatin1StringView("issuer"), Kind::OptionalText },
-    Column { QLatin1StringView("issued_on"), Kind::Date },
-    Column { QLatin1StringView("expires_on"), Kind::Date },
-    Column { QLatin1StringView("last_checked"), Kind::Date },
-    Column { QLatin1StringView("is_checked"), Kind::Flag },
-    Column { QLatin1StringView("is_monitoring"), Kind::Flag },
-    Column { QLatin1StringView("is_valid_certificate"), Kind::Flag },
+    RecordColumn { QLatin1StringView("host_name"), &HostValues::hostName },
+    RecordColumn { QLatin1StringView("issuer"), &HostValues::issuer },
+    RecordColumn { QLatin1StringView("issued_on"), &HostValues::issuedOn },
+    RecordColumn { QLatin1StringView("expires_on"), &HostValues::expiresOn },
+    RecordColumn { QLatin1StringView("last_checked"), &HostValues::lastChecked },
+    RecordColumn { QLatin1StringView("is_checked"), &HostValues::isChecked },
+    RecordColumn { QLatin1StringView("is_monitoring"), &HostValues::isMonitoring },
+    RecordColumn { QLatin1StringView("is_valid_certificate"), &HostValues::isValidCertificate },
 };
 
 // Written after the columns, and accepted but not taken by an import.
@@ -89,14 +115,23 @@
     return value ? Value(dateText(*value)) : std::nullopt;
 }
 
+// A member of HostValues as a Value: one overload for each type a RecordColumn may name.
+Value memberValue(const QString &text) { return text; }
+Value memberValue(const std::optional<QString> &text) { return text; }
+Value memberValue(const std::optional<QDateTime> &date) { return dateValue(date); }
+Value memberValue(bool flag) { return flagText(flag); }
+
 // The values of columns and then answeringColumns.
 QList<Value> valuesOf(const CheckedHost &host, const QHash<QString, LatestCheck> &unanswered)
 {
-    // Eight values in column order. The three answering values follow and are true, absent, absent
-    // when the host is not in the unanswered map.
-    QList<Value> values { host.hostName(), host.issuer(), dateValue(host.issuedOn()),
-        dateValue(host.expiresOn()), dateValue(host.lastChecked()), flagText(host.isChecked()),
-        flagText(host.isMonitoring()), flagText(host.isValidCertificate()) };
+    // Each record column gives the value of its own member. The three answering values follow and
+    // are true, absent, absent when the host is not in the unanswered map.
+    const HostValues &record = host.values();
+    QList<Value> values;
+    for (const RecordColumn &column : columns) {
+        values << std::visit(
+            [&record](auto member) { return memberValue(record.*member); }, column.member);
+    }
     const auto found = unanswered.constFind(host.hostName());
     if (found == unanswered.cend())
         values << flagText(true) << Value() << Value();
@@ -109,7 +144,9 @@
 {
     // The answering columns are appended so that names line up with the eleven values from
     // valuesOf.
-    QList<Column> allColumns(columns.cbegin(), columns.cend());
+    QList<Column> allColumns;
+    for (const Column &column : columns)
+        allColumns << column;
     allColumns.append(QList<Column>(answeringColumns.cbegin(), answeringColumns.cend()));
     QJsonArray array;
     for (const CheckedHost &host : hosts) {
@@ -150,21 +187,14 @@
 public:
     std::optional<QString> read(const QList<Value> &values, HostValues &host)
     {
-        // Expects at least the eight values of `columns`, in that order. The host name is stored
-        // in its canonical form, so duplicates are found across spellings.
-        const QString hostText = values[0].value_or(QString());
-        if (const auto problem = hostNameProblem(hostText))
-            return problem;
-        host.hostName = *canonicalHostIdentity(hostText);
-        host.issuer = values[1];
-        for (const auto &[index, date] : { std::pair { 2, &host.issuedOn }, std::pair { 3, &host.expiresOn },
-                 std::pair { 4, &host.lastChecked } }) {
-            if (const auto problem = readDate(index, values[index], *date))
-                return problem;
-        }
-        for (const auto &[index, flag] : { std::pair { 5, &host.isChecked },
-                 std::pair { 6, &host.isMonitoring }, std::pair { 7, &host.isValidCertificate } }) {
-            if (const auto problem = readFlag(index, values[index], *flag))
+        // Expects one value for each of `columns`, in that order. Each is read into the member
+        // that its column names.
+        for (int index = 0; index < int(columns.size()); ++index) {
+            const Value &value = values[index];
+            const auto problem = std::visit(
+                [&](auto member) { return readMember(index, value, host.*member); },
+                columns[index].member);
+            if (problem)
                 return problem;
         }
         // A record must belong to at least one list. A monitored host needs an expiry, because the
@@ -178,7 +208,28 @@
     }
 
 private:
-    static std::optional<QString> readDate(int index, const Value &value, std::optional<QDateTime> &date)
+    // One readMember for each type a RecordColumn may name; `index` is the column's place in
+    // `columns`, for the messages.
+
+    // The host name is the only plain QString of HostValues. It is stored in its canonical form,
+    // so duplicates are found across spellings.
+    static std::optional<QString> readMember(int, const Value &value, QString &hostName)
+    {
+        const QString hostText = value.value_or(QString());
+        if (const auto problem = hostNameProblem(hostText))
+            return problem;
+        hostName = *canonicalHostIdentity(hostText);
+        return std::nullopt;
+    }
+
+    static std::optional<QString> readMember(int, const Value &value, std::optional<QString> &text)
+    {
+        // Any text is accepted, and so is an absent one.
+        text = value;
+        return std::nullopt;
+    }
+
+    static std::optional<QString> readMember(int index, const Value &value, std::optional<QDateTime> &date)
     {
         // Both null and an empty text mean the date is absent.
         if (!value || value->isEmpty()) {
@@ -196,7 +247,7 @@
         return std::nullopt;
     }
 
-    static std::optional<QString> readFlag(int index, const Value &value, bool &flag)
+    static std::optional<QString> readMember(int index, const Value &value, bool &flag)
     {
         // Only the exact lowercase words are accepted, so "True" or "1" is rejected. An absent
         // value is reported as null.
